The WebSocket tests barely cover several clients at once. No case has two sockets holding a button at the same time, yet the panel relies on client ids to keep such holds apart. Please cover two greeted sockets side by side: both holding one button, one falling silent while the other keeps pinging, both receiving the outcome and panel notifications, and the server closing while both hold. A mix-up between clients could release the wrong hold or leave one running. Also correct the comment on opening a test socket, which promises a hello that is not sent. The server stays unchanged.

The server tells its WebSocket clients apart by an integer id, and the panel receives that id with every HoldDown, HoldUp and EndClient. The contract in IRemotePanel says that each client has holds of its own and that EndClient ends every hold a client still has. That promise only means something when at least two clients hold at the same moment, so this is the situation I want the tests to create.

The present cases come close without getting there. holdEnds opens `other` and `socket`, greets both, and then sends a down from `socket` alone. The first socket is there so that the second one's id is not the first one, as the comment above it says. pingsKeepAHold works with a single socket, whose calls carry the id 1. The last check on a closing server expects `end 1` as the latest call, which is the end of one client.

A concrete fault shows the gap. Suppose the server kept one time of last contact for all sockets instead of one per socket. In pingsKeepAHold the single socket pings and its hold survives, so the test passes. With two sockets, the pings of one would also keep alive the hold of another that has gone silent, and a button would stay pressed although its client is gone. A test with one socket cannot notice that.

I add four cases, each for one way in which two clients can be confused. In the first, both sockets press CB_1. The button is deliberately the same, because then only the id separates the two holds. The ids must differ, closing the first socket must report an end with the first id, and the second socket's up must still arrive with the second id.

With the ids 1 and 2, the recorder's `calls` should read `down CB_1 1`, `down CB_1 2`, `end 1`, `up CB_1 2`. In holdEnds as it stands, the first recorded call comes from `socket`, since `other` sends only its hello before that down. Two holds on CB_1 therefore never coexist there, whereas in the new case the second down arrives while the first hold is still active.

The second case is the shared-timer fault described above. One socket presses CB_1 and then says nothing, while the other presses CB_2 and pings every 250 ms. I let the beats run for three times HoldSilenceMs, which is 1000, so there are 12 beats over roughly 3 s. The silent client's end has to be recorded before the pings stop. If the check waited until afterwards, a shared timer would also run out and the test would pass for the wrong reason.

Three times the silence, and not twice, is a margin. The header fixes the silence at 1000 ms but says nothing about how often the server looks at it, so the end probably comes a little after that. Two further seconds leave enough room for it without making the test slow. The beating client must have no end among the calls, and its up must still come through with its own id.

For this case I look for the expected lines with `contains` instead of comparing the full list. What matters is that the silent client was ended and the pinging one was not. Whether the server might report the same end more than once is a separate question, and the contract of EndClient does not forbid it. Comparing the full list would tie the test to something I have not established.

The third case concerns notifications. NotifyOutcome and NotifyPanelChanged are declared as going to each WebSocket client, so two greeted sockets should both hear both messages, in the same order. Each socket first sends an up, and the test waits until both ups have reached the panel. Since a socket's messages are read in order, this shows that both hellos have been processed before anything is broadcast. Without that wait, a notification could go out before the server knows the second client.

The expected JSON follows from the interface: type `outcome`, button `CB_2` and outcome `acknowledged`, followed by an object whose type is `panel`. I use Acknowledged because it is the ordinary result of a press. The spies are attached after the hello, which is safe because the notifications are only triggered later in the test.

The fourth case closes the server while both sockets hold. The existing check sits directly after Close without waiting, and I keep that strictness: both ends must be recorded by the time Close returns. I do not demand an order between them, because the header promises that the holds end and not which client comes first. The disconnects reach the sockets through the event loop, so there I wait for each spy to have something in it. Calling `wait` on one spy and then on the other would be fragile, since the second signal may already have arrived during the first wait.

All of these cases need sockets that are already greeted. Writing Open, QVERIFY and Hello for each of them would repeat three lines eight times, so I introduce OpenGreeted and let holdEnds and pingsKeepAHold use it as well. It passes on nullptr when the handshake fails, so the QVERIFY after each call still catches that. The hello and its token remain the same in both existing tests.

While there, I correct the comment on Open. It describes a socket that has said hello with `token`, but the declaration takes only a path and an origin, and its callers send the hello themselves. With a greeted variant beside it, that comment would be actively misleading. The new wording says that the socket has said nothing yet and that a refused handshake gives nullptr.

The other small helper, LastClient, takes the last word of the latest recorded call, so `down CB_1 2` gives `2`. I prefer this to writing 1 and 2 into the new cases, because the contract needs the ids to be distinct and stable, not to have particular values. It is only valid once a call has been recorded, so each use follows a wait on the size of `calls`. None of this touches the server. If one of the new checks failed, it would point to a real confusion between clients.

@@ -4,7 +4,8 @@
  * else; afterwards down and up messages reach the panel tagged with the socket's id, pings keep a
  * hold alive, and outcome and panel notifications go only to greeted sockets. Refusals happen
  * either during the HTTP upgrade (path, origin) or after it, by closing the socket. A hold ends
- * with an up, with silence, when the socket closes, or when the server closes.
+ * with an up, with silence, when the socket closes, or when the server closes. With two sockets
+ * at once, each one's holds are its own, and notifications reach both.
  */
 #include "RemoteRecorder.h"
 #include "RemoteServer.h"
@@ -30,11 +31,25 @@
     void holdEnds();
     void pingsKeepAHold();
     void notifications();
+    void twoSocketsHoldOneButton();
+    void silenceEndsOnlyItsOwnHold();
+    void notificationsReachBoth();
+    void serverCloseEndsBothHolds();
 
 private:
-    // A socket that has said hello with `token` (the right one when empty) and is open.
+    // An open socket that has said nothing yet; nullptr when the handshake was refused.
     std::unique_ptr<QWebSocket> Open(const QString& path = QStringLiteral("/ws"),
                                      const QString& origin = {});
+    // An open socket that has said hello with the right token; nullptr as for Open.
+    std::unique_ptr<QWebSocket> OpenGreeted() {
+        std::unique_ptr<QWebSocket> socket = Open();
+        if (socket)
+            Hello(*socket, LoopbackSettings().token);
+        return socket;
+    }
+    // The client id of the latest call, its last word: "down CB_1 2" gives "2". Only valid once
+    // the panel has recorded a call that carries an id.
+    QString LastClient() const { return m_panel.calls.back().section(u' ', -1); }
     // QJsonDocument::toJson writes indented JSON by default, so the server must accept messages
     // spread over several lines.
     static void Send(QWebSocket& socket, const QJsonObject& message) {
@@ -127,12 +142,10 @@
     QFETCH(QString, end);
     QFETCH(QString, last);
     // A first socket, so that the second's id is not the first one.
-    const std::unique_ptr<QWebSocket> other = Open();
+    const std::unique_ptr<QWebSocket> other = OpenGreeted();
     QVERIFY(other);
-    Hello(*other, LoopbackSettings().token);
-    const std::unique_ptr<QWebSocket> socket = Open();
+    const std::unique_ptr<QWebSocket> socket = OpenGreeted();
     QVERIFY(socket);
-    Hello(*socket, LoopbackSettings().token);
     Send(*socket, {{"type", "down"}, {"button", "CB_1"}});
     QTRY_COMPARE(m_panel.calls.size(), 1);
     const QString down = m_panel.calls.front();
@@ -156,9 +169,8 @@
 }
 
 void TestRemoteSocket::pingsKeepAHold() {
-    const std::unique_ptr<QWebSocket> socket = Open();
+    const std::unique_ptr<QWebSocket> socket = OpenGreeted();
     QVERIFY(socket);
-    Hello(*socket, LoopbackSettings().token);
     Send(*socket, {{"type", "down"}, {"button", "CB_2"}});
     QTRY_COMPARE(m_panel.calls, QStringList{"down CB_2 1"});
     // The page's heartbeat, for twice as long as the silence that ends a hold.
@@ -213,5 +225,93 @@
     QVERIFY(closed.wait(5000));
 }
 
+void TestRemoteSocket::twoSocketsHoldOneButton() {
+    const std::unique_ptr<QWebSocket> first = OpenGreeted();
+    QVERIFY(first);
+    const std::unique_ptr<QWebSocket> second = OpenGreeted();
+    QVERIFY(second);
+    // The same button for both, so that only the id tells the holds apart.
+    Send(*first, {{"type", "down"}, {"button", "CB_1"}});
+    QTRY_COMPARE(m_panel.calls.size(), 1);
+    const QString firstId = LastClient();
+    Send(*second, {{"type", "down"}, {"button", "CB_1"}});
+    QTRY_COMPARE(m_panel.calls.size(), 2);
+    const QString secondId = LastClient();
+    QVERIFY(firstId != secondId);
+    first->close();
+    QTRY_COMPARE(m_panel.calls.size(), 3);
+    QCOMPARE(m_panel.calls.back(), QStringLiteral("end %1").arg(firstId));
+    // The second hold outlives the first and ends with its own up.
+    Send(*second, {{"type", "up"}, {"button", "CB_1"}});
+    QTRY_COMPARE(m_panel.calls.size(), 4);
+    QCOMPARE(m_panel.calls.back(), QStringLiteral("up CB_1 %1").arg(secondId));
+}
+
+void TestRemoteSocket::silenceEndsOnlyItsOwnHold() {
+    const std::unique_ptr<QWebSocket> quiet = OpenGreeted();
+    QVERIFY(quiet);
+    const std::unique_ptr<QWebSocket> beating = OpenGreeted();
+    QVERIFY(beating);
+    Send(*quiet, {{"type", "down"}, {"button", "CB_1"}});
+    QTRY_COMPARE(m_panel.calls.size(), 1);
+    const QString quietId = LastClient();
+    Send(*beating, {{"type", "down"}, {"button", "CB_2"}});
+    QTRY_COMPARE(m_panel.calls.size(), 2);
+    const QString beatingId = LastClient();
+    for (int beat = 0; beat < 3 * TRemoteServer::HoldSilenceMs / 250; ++beat) {
+        QTest::qWait(250);
+        Send(*beating, {{"type", "ping"}});
+    }
+    // Checked while the other still beats: its pings must not keep the quiet one's hold.
+    QVERIFY(m_panel.calls.contains(QStringLiteral("end %1").arg(quietId)));
+    Send(*beating, {{"type", "up"}, {"button", "CB_2"}});
+    QTRY_VERIFY(m_panel.calls.contains(QStringLiteral("up CB_2 %1").arg(beatingId)));
+    QVERIFY(!m_panel.calls.contains(QStringLiteral("end %1").arg(beatingId)));
+}
+
+void TestRemoteSocket::notificationsReachBoth() {
+    const std::unique_ptr<QWebSocket> first = OpenGreeted();
+    QVERIFY(first);
+    const std::unique_ptr<QWebSocket> second = OpenGreeted();
+    QVERIFY(second);
+    QSignalSpy firstHeard(first.get(), &QWebSocket::textMessageReceived);
+    QSignalSpy secondHeard(second.get(), &QWebSocket::textMessageReceived);
+    // Once both ups are at the panel, the server has read both hellos.
+    Send(*first, {{"type", "up"}, {"button", "CB_1"}});
+    Send(*second, {{"type", "up"}, {"button", "CB_2"}});
+    QTRY_COMPARE(m_panel.calls.size(), 2);
+    m_server->NotifyOutcome(QStringLiteral("CB_2"), TRemoteOutcome::Acknowledged);
+    m_server->NotifyPanelChanged();
+    for (const QSignalSpy* heard : {&firstHeard, &secondHeard}) {
+        QTRY_COMPARE(heard->size(), 2);
+        QCOMPARE(
+            QJsonDocument::fromJson(heard->at(0).at(0).toString().toUtf8()).object(),
+            (QJsonObject{{"type", "outcome"}, {"button", "CB_2"}, {"outcome", "acknowledged"}}));
+        QCOMPARE(QJsonDocument::fromJson(heard->at(1).at(0).toString().toUtf8()).object(),
+                 (QJsonObject{{"type", "panel"}}));
+    }
+}
+
+void TestRemoteSocket::serverCloseEndsBothHolds() {
+    const std::unique_ptr<QWebSocket> first = OpenGreeted();
+    QVERIFY(first);
+    const std::unique_ptr<QWebSocket> second = OpenGreeted();
+    QVERIFY(second);
+    Send(*first, {{"type", "down"}, {"button", "CB_1"}});
+    QTRY_COMPARE(m_panel.calls.size(), 1);
+    const QString firstId = LastClient();
+    Send(*second, {{"type", "down"}, {"button", "CB_2"}});
+    QTRY_COMPARE(m_panel.calls.size(), 2);
+    const QString secondId = LastClient();
+    QSignalSpy firstClosed(first.get(), &QWebSocket::disconnected);
+    QSignalSpy secondClosed(second.get(), &QWebSocket::disconnected);
+    m_server->Close();
+    // Both ends are reported before Close returns, in whatever order.
+    QVERIFY(m_panel.calls.contains(QStringLiteral("end %1").arg(firstId)));
+    QVERIFY(m_panel.calls.contains(QStringLiteral("end %1").arg(secondId)));
+    QTRY_VERIFY(!firstClosed.isEmpty());
+    QTRY_VERIFY(!secondClosed.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRemoteSocket)
 #include "tst_remotesocket.moc"
